While the splitter bar is dragged, the rubber band goes wherever the mouse goes, even past the limits of the two panes. On release the bar then jumps back to the nearest allowed place, so the preview is wrong exactly where the user needs it. The band should stay within the same limits as the bar and show where a release would put it. The placing of the bar and panes is also written separately for horizontal and vertical bars. Both orientations should share one set of rules, with unchanged resting positions.

The visible fault is in the drag. `mouseMoveEvent` passes the mouse position, mapped to the parent, straight to `RectAt`, and the result becomes the geometry of `feedback_`. Nothing on that path looks at `minimum_` or `maximum_`. `mouseReleaseEvent` does look at them: it clamps the same kind of position before it calls `setGeometry`. The preview and the result therefore follow different rules as soon as the mouse leaves the allowed range.

Take a horizontal bar with limits 0 and 400 and a height of 5, and a mouse at y 420 in the parent. Today the band's top goes to 420, which is past the lower limit, while a release at the same point puts the bar at 395. With the mouse at y -30 the band's top goes to -30 and the bar lands at 0. The band is a child of the parent widget, so when the limits reach the parent's edges it is probably clipped and disappears, just when the user wants to know where the bar will stop.

The simplest repair is to copy the `std::clamp` expression into `mouseMoveEvent`. I don't want that, because the fault exists precisely because the rule lives in one handler and is missing from the other. Two copies would agree now and could drift apart later. I prefer one function that answers where the bar's leading edge lands for a given position, and both handlers ask it.

That function needs the bar's length along the axis in which it moves, and this leads to the second weakness. The release handler picks `height()` or `width()` by orientation. `SetPanes` has a full branch for each orientation to place the bar, then two more conditional expressions for the limits. `LayPanesAgainstBar` again has two branches that do the same arithmetic with x and y exchanged. A correction to one branch has to be repeated by hand in its twin, and a slip there shows up only for one kind of bar.

So I describe the geometry along the moving axis once. A small `Span` holds a start and an end, where the end is the first pixel past the stretch. `SpanOf` reads it from a rectangle and `WithSpan` puts a new one into a rectangle while the other axis stays as it is. These two functions choose between x and y, and the placing of the bar, the laying of the panes and the limits are then written in terms of start and end.

I choose an exclusive end deliberately. The present code computes edges as `g.y() + g.height()` and avoids `QRect::bottom()`, which gives the last row inside the rectangle and is therefore one less. Keeping the exclusive form means the existing arithmetic carries over without any correction by one, and the length is simply the end minus the start.

These helpers can be free functions in the anonymous namespace, next to `kBorder`. They need only their arguments, so the class declaration does not have to change. `RectAt` keeps its meaning: it moves the bar's rectangle to whatever position it is given, without clamping. I could clamp inside it, but then a function that promises a rectangle at a position would sometimes return one elsewhere. The limits belong to the landing rule, which runs before `RectAt`.

The resting layout must come out the same. Suppose the first pane covers y 0 to 200, the second runs from 200 to 400, and the thickness is 5. The present lines place the bar at y 198 with height 5, give the first pane a height of 199, and start the second at 202 with a height of 198. In the new form the bar's span is 198 to 203, the first pane's is 0 to 199 and the second's is 202 to 400. Those are the same rectangles, and the limits are still 0 and 400.

Order matters in two spots. In `SetPanes` the lower limit comes from the first pane's geometry as it was before the layout, while the upper limit is read from the second pane after `LayPanesAgainstBar` has run. I keep both moments as they are. The second pane's far edge normally does not move, but a pane squeezed to zero size ends where it starts, and reading it earlier would then give a different limit. In `LayPanesAgainstBar` both pane rectangles are still read before either pane is set.

Squeezed panes also explain why `WithSpan` keeps the length at zero or more. Today that `std::max(0, ...)` stands in each of the four pane calls. If the bar lies so that a pane's end would fall before its start, the pane gets size zero and keeps the computed start, and that remains true. The bar's own rectangle goes through the same function, but its length is at least 2 when it comes from `Thickness()`, so the guard changes nothing there.

The landing rule keeps the other guard as well. `std::clamp` requires that its upper bound is not below its lower bound, and a bar thicker than the room between the limits would break this. The inner `std::max` settles such a case at the lower limit. Because the drag now uses the rule too, the band also stays at that limit, where today it would still follow the mouse.

The constructor's starting limits fit the same scheme. The parent's `rect()` starts at 0 and has the parent's width and height, so its span gives 0 and the height for a horizontal bar, or 0 and the width for a vertical one. The cursor choice stays as a plain condition, since it is not geometry. The comment at the top says that the band follows the mouse, which would be only half true, so it needs to mention the limits and the landing place.

Callers should notice nothing but the band. The view passes its graph and table to `SetPanes`, and existing tests expect the bar half a `Thickness()` before the pane's edge; that offset is still `frame / 2` with integer division. On release the bar is placed, the panes are laid and `Moved` is emitted in the same order as before. A mouse position that leaves the whole bar inside the limits gives the same band rectangle as today.

A test should pin the preview to the result. With limits 0 and 400 and a bar 5 thick, a drag to 420 should put the band at 395, a release there should leave the bar at 395, and a drag to -30 should give 0 for both. A position such as 150 should give 150, which shows that the clamp does not disturb ordinary drags. Each case is worth running for both orientations, together with the pane rectangles after `SetPanes`, because both orientations now depend on the same helpers.

@@ -1,10 +1,11 @@
 /*
  * Draws the bar between two sibling panes and lets the user drag it. SetPanes sets the bar on the
  * first pane's far edge, lays both panes against it and takes the limits from them. During a drag
- * a rubber band in the parent follows the mouse. Only the release moves the bar: it is clamped
- * between the limits, the panes are laid against it again and Moved is emitted. Each pane overlaps
- * the bar by kBorder pixels, and the bar is raised again after every layout so it stays drawn over
- * them.
+ * a rubber band in the parent follows the mouse between the limits and shows where the bar would
+ * land. Only the release moves the bar there: the panes are laid against it again and Moved is
+ * emitted. Each pane overlaps the bar by kBorder pixels, and the bar is raised again after every
+ * layout so it stays drawn over them. The rectangles of the bar and the panes are worked out along
+ * the axis in which the bar moves, so both orientations share the same rules.
  */
 #include "graphs/view/SplitterBar.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // The overlap of each pane with the bar.
 constexpr int kBorder = 1;
+
+// A stretch of pixels along the axis in which the bar moves: from top to bottom for a horizontal
+// bar, from left to right for a vertical one. The end is the first pixel past the stretch.
+struct Span {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The stretch that a rectangle covers along the moving axis. Example: for a horizontal bar, a
+// rectangle at y 198 with height 5 gives 198 to 203.
+Span SpanOf(const QRect& rect, bool horizontal)
+{
+    if (horizontal) return {rect.y(), rect.y() + rect.height()};
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+// The rectangle with its stretch along the moving axis replaced. The other axis stays as it is,
+// and a stretch that ends before it starts gives size zero.
+QRect WithSpan(const QRect& rect, Span span, bool horizontal)
+{
+    const int length = std::max(0, span.Length());
+    if (horizontal) return QRect(rect.x(), span.start, rect.width(), length);
+    return QRect(span.start, rect.y(), length, rect.height());
+}
+
+// Where the top (left) edge of a bar of the given length lands for a mouse position, so that the
+// whole bar stays between the limits. Example: with limits 0 and 400 and length 5, the edge lands
+// between 0 and 395, so position 420 gives 395.
+int LandingStart(int position, int length, Span limits)
+{
+    // std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(position, limits.start, std::max(limits.start, limits.end - length));
+}
 }  // namespace
 
 // The bar is raised above its siblings at once. Its limits cover the whole parent until SetPanes
@@ -26,8 +61,9 @@
 {
     setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
     raise();
-    minimum_ = 0;
-    maximum_ = horizontal ? parent->height() : parent->width();
+    const Span whole = SpanOf(parent->rect(), horizontal);
+    minimum_ = whole.start;
+    maximum_ = whole.end;
 }
 
 // The rubber band belongs to the parent, not to the bar, so the bar deletes it itself. The
@@ -48,23 +84,18 @@
     first_ = first;
     second_ = second;
     const QRect g = first->geometry();
+    const Span firstSpan = SpanOf(g, horizontal_);
     const int frame = Thickness();
-    if (horizontal_) {
-        const int bottom = g.y() + g.height();
-        // Example: the first pane's bottom is 200 and the thickness is 5, so the bar spans y 198
-        // to 202.
-        setGeometry(g.x(), bottom - frame / 2, g.width(), frame);
-    } else {
-        const int right = g.x() + g.width();
-        setGeometry(right - frame / 2, g.y(), frame, g.height());
-    }
+    // Example: the first pane's bottom is 200 and the thickness is 5, so a horizontal bar covers
+    // the rows 198 to 202.
+    const int start = firstSpan.end - frame / 2;
+    setGeometry(WithSpan(g, {start, start + frame}, horizontal_));
     raise();
     LayPanesAgainstBar();
-    const QRect s = second->geometry();
-    // The limits are read after the panes are laid. The second pane's bottom does not change,
-    // because only its top moves.
-    minimum_ = horizontal_ ? g.y() : g.x();
-    maximum_ = horizontal_ ? s.y() + s.height() : s.x() + s.width();
+    // The second pane is read after the panes are laid. Its far edge does not change, because only
+    // the edge at the bar moves.
+    minimum_ = firstSpan.start;
+    maximum_ = SpanOf(second->geometry(), horizontal_).end;
 }
 
 void CSplitterBar::LayPanesAgainstBar()
@@ -73,20 +104,13 @@
     // 5, the first pane ends after row 198 and the second starts at 202, so each covers one bar
     // row. Sizes are kept at zero or more.
     if (!first_ || !second_) return;
-    const QRect bar = geometry();
+    const Span bar = SpanOf(geometry(), horizontal_);
     const QRect a = first_->geometry();
     const QRect b = second_->geometry();
-    if (horizontal_) {
-        const int firstBottom = bar.y() + kBorder;
-        const int secondTop = bar.y() + bar.height() - kBorder;
-        first_->setGeometry(a.x(), a.y(), a.width(), std::max(0, firstBottom - a.y()));
-        second_->setGeometry(b.x(), secondTop, b.width(), std::max(0, b.y() + b.height() - secondTop));
-    } else {
-        const int firstRight = bar.x() + kBorder;
-        const int secondLeft = bar.x() + bar.width() - kBorder;
-        first_->setGeometry(a.x(), a.y(), std::max(0, firstRight - a.x()), a.height());
-        second_->setGeometry(secondLeft, b.y(), std::max(0, b.x() + b.width() - secondLeft), b.height());
-    }
+    const Span firstSpan{SpanOf(a, horizontal_).start, bar.start + kBorder};
+    const Span secondSpan{bar.end - kBorder, SpanOf(b, horizontal_).end};
+    first_->setGeometry(WithSpan(a, firstSpan, horizontal_));
+    second_->setGeometry(WithSpan(b, secondSpan, horizontal_));
     raise();
     if (parentWidget()) parentWidget()->update();
 }
@@ -111,10 +135,9 @@
 {
     // Only the moving coordinate changes; the other coordinate and the size stay as the bar has
     // them.
-    QRect r = geometry();
-    if (horizontal_) r.moveTop(position);
-    else r.moveLeft(position);
-    return r;
+    const QRect r = geometry();
+    const int length = SpanOf(r, horizontal_).Length();
+    return WithSpan(r, {position, position + length}, horizontal_);
 }
 
 int CSplitterBar::PositionInParent(const QPointF& point) const
@@ -139,7 +162,10 @@
 {
     // The band follows only while the left button is still held.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    feedback_->setGeometry(RectAt(PositionInParent(event->position())));
+    // The band obeys the same landing rule as the release, so it shows where the bar would go.
+    const int length = SpanOf(geometry(), horizontal_).Length();
+    const int position = LandingStart(PositionInParent(event->position()), length, {minimum_, maximum_});
+    feedback_->setGeometry(RectAt(position));
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
@@ -147,12 +173,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     feedback_->hide();
     dragging_ = false;
-    // The whole bar stays between the limits.
-    const int thickness = horizontal_ ? height() : width();
-    // std::max keeps the upper bound from falling below minimum_, which std::clamp requires.
-    // Example: with limits 0 and 400 and thickness 5, the top edge lands between 0 and 395, so a
-    // release at 420 puts it at 395.
-    const int position = std::clamp(PositionInParent(event->position()), minimum_, std::max(minimum_, maximum_ - thickness));
+    // The bar lands where the band would be for this mouse position.
+    const int length = SpanOf(geometry(), horizontal_).Length();
+    const int position = LandingStart(PositionInParent(event->position()), length, {minimum_, maximum_});
     setGeometry(RectAt(position));
     update();
     LayPanesAgainstBar();
